In mapping mode, two properties of a data item, PROPERTY_FELDFORMAT and PROPERTY_ERSTE_SEITE_FELD, are published under names that end in "wird.nicht.exportiert". The names say that the properties are not exported, yet their values land in the field's local scope like any other print variable. Mapping mode should leave these two properties out, and mapPropertyName should answer false for them, as its contract says for a property that is not to be published. Leaving them out is intended, so it must not produce an error entry in the log for every field. Properties without a known mapping should still be reported, and pass-through mode should stay as it is.

The translation table in abbildung() gives each property the variable name it gets in mapping mode. Two of its entries do not fit that description. PROPERTY_FELDFORMAT goes to PREFIX_FELD + "feldformat.wird.nicht.exportiert" and PROPERTY_ERSTE_SEITE_FELD goes to PREFIX_FELD + "ersteSeiteFeld.wird.nicht.exportiert". Both targets read as notes that the property is not exported, written where a variable name belongs.

Nothing in the code treats those targets as notes. mapPropertyName looks the property up, finds an entry, copies its second half into variable and returns true. beginField takes true as permission to publish and writes the value into the local scope. The properties are therefore exported after all, under a name that denies it. This also contradicts the contract of mapPropertyName, which is to answer false when a property is not to be published.

A small example shows it. Take mapping mode and a data item with PROPERTY_FORMAT set to the text "JJJJ" and PROPERTY_FELDFORMAT set to the text "ha/a/m". Today the local scope receives feld.format with "JJJJ" and also feld.feldformat.wird.nicht.exportiert with "ha/a/m". With the change it receives only feld.format, and a lookup of the other name no longer finds anything that this attendant has put there.

The first half of the fix is to take the two entries out of the table. The lookup in mapPropertyName then reaches end() for them and returns false, so that function needs no new branch. I only add a comment at that return, because two different situations now meet there: a name nobody has mapped, and a name that is kept back on purpose.

Removing the entries alone would replace one fault with another. beginField logs a refused name at level 4, which is the error level, with the text that information is missing about where to publish the property. For these two properties nothing is missing, because the decision has been made. The message would appear for every field that carries one of them, and it would bury the entries that point to a real gap in the table.

So beginField has to tell the two kinds of refusal apart. I put the two names into a small set behind a function, zurueckgehalten(), with a helper istZurueckgehalten that asks whether a property is in it. The set is built on the first call for the same reason as the table: it copies string constants that may be defined in another translation unit, and copying them during static initialisation could read them too early.

I considered recognising the suffix "wird.nicht.exportiert" in the target and returning false for it. That would keep the table as it is, but it would make the spelling of a string decide behaviour, and a typo in a later entry would silently publish again. I also considered keeping the entries with an optional target. That works, but it changes the value type of the whole table for two entries, and the index branch, which reads its prefix from the same table, would have to unwrap a value that is always present. A separate set leaves the table as a plain translation from name to name.

The order of the question in beginField matters. mapPropertyName is virtual, so a derived attendant may choose to publish one of these properties under a proper name. If beginField skipped the two names before calling it, such an override would lose its say. I therefore call mapPropertyName first, as today, and consult the set only after it has answered false.

The silent skip also has to be tied to mapping mode. setModus accepts any int, and for a value that is neither 1 nor 2 the attendant cannot translate anything. A refusal then has nothing to do with the set, so the existing error entry should still appear for these two names as for any other. The condition is therefore that the entry is left out only when modus_ equals MAPPING and the name is in the set. Pass-through mode does not reach this code with the standard mapping, because it hands every name on unchanged, so both properties are still published there under their own names.

For a name that is neither in the table nor in the set, say "farbe", the result is the same before and after: mapPropertyName returns false, beginField logs the missing information at level 4, and the loop continues with the next property. One side effect is worth knowing. If one of the two kept-back properties carried a double, it would today pass the mapping and end in the warning for unsupported types, whereas now it is skipped before its type is examined. That fits the intent, since its type no longer matters.

The visible consequence is that the two variables with the odd names disappear from the local scope in mapping mode. A page description could in theory read them, but a name that says it is not exported makes that improbable. It still has to be checked whether any does. The existing tests expect true for an index property with the suffix "2" and for PROPERTY_WERTLAENGE, and neither entry is touched. The comment at the top of the file also needs mending, because it says that a name is either passed on or translated, and refusal is now a regular third outcome.

A test should set mapping mode and check that mapPropertyName answers false for both properties, and then that beginField leaves neither of the old variable names in the local scope while a neighbouring property such as PROPERTY_FORMAT still arrives as feld.format. It should also check that pass-through mode still answers true for both and returns the name unchanged. If the host logger can be observed in the test, it is worth asserting that the kept-back properties cause no level 4 entry, while an unknown name still does.

@@ -1,13 +1,17 @@
 /*
  * Publishes the properties of a data item as variables in the field's local scope. beginIteration
  * reads the export mode from the attendant's own variables, and beginField then sends each
- * property name through mapPropertyName, which passes it on unchanged or translates it. The mode
- * is kept in modus_ between calls, so beginIteration or setModus has to run before the fields if
- * names are to be translated.
+ * property name through mapPropertyName, which passes it on unchanged, translates it or refuses
+ * it. Passing through refuses no name. Mapping refuses the names it does not know, which is
+ * logged as an error, and those in zurueckgehalten(), which is intended and not logged.
+ *
+ * The mode is kept in modus_ between calls, so beginIteration or setModus has to run before the
+ * fields if names are to be translated.
  */
 #include "qubaqim2_print/PropertyPublisherAttendant.h"
 
 #include <map>
+#include <set>
 
 #include "qubaapi/print2/PrintNames.h"
 #include "qubaqim2_print/DruckLog.h"
@@ -20,6 +24,9 @@
 
 namespace p = DataItemSetQUBAData2;
 
+// The variable names of mapping mode. Every property listed here is published, so one that is to
+// stay unpublished belongs in zurueckgehalten() below and not here under a placeholder name.
+//
 // Built on the first call, not during static initialisation, because it copies string constants
 // that may be defined in other translation units. The index entry is only a prefix and ends in a
 // dot, to which mapPropertyName adds the rest of the name.
@@ -38,10 +45,23 @@
         {p::PROPERTY_FORMAT, PREFIX_FELD + "format"},
         {p::PROPERTY_ANZAHLNACHKOMMASTELLEN, PREFIX_FELD + "anzahlNachkommastellen"},
         {p::PROPERTY_INDEX, PREFIX_FELD + "index."},
-        {p::PROPERTY_FELDFORMAT, PREFIX_FELD + "feldformat.wird.nicht.exportiert"},
-        {p::PROPERTY_ERSTE_SEITE_FELD, PREFIX_FELD + "ersteSeiteFeld.wird.nicht.exportiert"},
     };
     return tabelle;
+}
+
+// The properties that mapping mode knows but keeps back on purpose. They have no variable name;
+// the set exists so that beginField can tell them from properties somebody forgot to map.
+// Built on the first call for the same reason as the table above.
+const std::set<std::string>& zurueckgehalten() {
+    static const std::set<std::string> namen = {
+        p::PROPERTY_FELDFORMAT,
+        p::PROPERTY_ERSTE_SEITE_FELD,
+    };
+    return namen;
+}
+
+bool istZurueckgehalten(const std::string& property) {
+    return zurueckgehalten().count(property) != 0;
 }
 
 }  // namespace
@@ -73,10 +93,17 @@
     }
     for (const auto& [name, wert] : item->getDataItem()->properties()) {
         std::string variable;
-        // An unmapped name costs only this property; the loop goes on with the others.
+        // A refused name costs only this property; the loop goes on with the others.
         if (!mapPropertyName(name, variable)) {
-            druckLog(4, "Fehlende Information, worunter die Property [", name,
-                     "] veroeffentlicht werden soll - wird ignoriert");
+            // Keeping a property back is no fault, so only the other refusals are logged. The set
+            // is asked after the call, because an override of mapPropertyName may publish such a
+            // property after all, and only in mapping mode, because an unknown mode refuses every
+            // name for a different reason.
+            const bool beabsichtigt = modus_ == MAPPING && istZurueckgehalten(name);
+            if (!beabsichtigt) {
+                druckLog(4, "Fehlende Information, worunter die Property [", name,
+                         "] veroeffentlicht werden soll - wird ignoriert");
+            }
             continue;
         }
         // Each type has its own setter, so an int must be read back with getIntVariable, not as a
@@ -110,6 +137,8 @@
         return true;
     }
     const auto it = abbildung().find(property);
+    // Unknown properties and those in zurueckgehalten() both end here, as neither has a variable
+    // name. Callers get the same answer for both; beginField decides which of them to log.
     if (it == abbildung().end()) return false;
     variable = it->second;
     return true;
